The call tone generator always writes its WAV files at 22050 Hz. Anyone whose playback device or audio pipeline runs at another rate, such as 44100 or 48000 Hz, has to resample the tones afterwards or change the source and rebuild. Please let the command line choose the rate with `--rate HZ` before the output folder, for whole numbers from 8000 to 48000. Pitch and tempo must be the same at every rate. A rate outside that range, or one that is not a number, should give the usage text. Calls that name only a folder must produce the same files as today.

The sample rate is a compile-time constant today. `kSampleRate` is 22050, and it is used in the synthesis in `AddNote`, in the buffer sizes and note positions in `Render`, in the closing fade, and in two header fields in `WriteWave`. `main` accepts exactly one argument, the output folder, so a user has no way to ask for another rate.

The need comes from where the files are played. A device that runs at 48000 Hz has to resample a 22050 Hz file, either at playback or in a separate step after generation. The tones are computed from formulas in continuous time, so the generator can produce them directly at the wanted rate. Resampling a finished file is the worse route when the source is a formula.

The tempting shortcut is to change only the header in `WriteWave`. That would be wrong, because the header only tells the player how fast to consume the samples. If samples computed for 22050 Hz were labelled 44100 Hz, they would play in half the time and an octave too high. The rate therefore has to reach `AddNote`, `Render` and `WriteWave` together, and all three must get the same value.

I pass the rate as a parameter instead of turning the constant into a mutable global. The functions already take everything else they work on as arguments, and a parameter makes it plain in each signature that the result depends on the rate. The constant stays as the default under the name `kDefaultSampleRate`. With the old name gone, any leftover use of it fails to compile instead of silently staying at 22050.

Inside `AddNote`, `t` is the sample index divided by the rate, and the attack, the decay and the sine terms all depend on `t` in seconds. Once `t` uses the chosen rate, pitch and envelope follow without further changes. The 0.008 s attack, for example, covers about 176 samples at 22050 Hz and 64 samples at 8000 Hz, which is the same duration in both cases.

A note with `seconds` equal to 0.5 shows the effect in numbers. Today its length is 0.5 times 22050, so 11025 samples, and `start` advances by the same 11025. With `--rate 44100` both values become 22050 samples, which is still half a second. The fade is the rate divided by 50, so it goes from 441 samples to 882 and stays at a fiftieth of a second. In the header, the rate field goes from 22050 to 44100 and the bytes-per-second field from 44100 to 88200.

The range needs limits. The lower one follows from the sound: the highest partial is the octave of the topmost note, at 3520 Hz, and a rate must be more than twice that to represent it. 8000 Hz satisfies this, while a much lower rate would fold that partial back as a wrong tone. At the top, 48000 Hz covers the usual device rates, and a higher one would only enlarge the files, because the tones contain nothing near that bandwidth. I put the reason for the lower limit in a comment, since someone who adds a higher note will have to revisit it.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. It lets me reject an empty value, plain text and trailing characters such as `44100Hz`, all of which a bare `std::atoi` would hide. A number too large for `long` comes back as the largest or smallest `long` value, so the range comparison rejects it as well. `std::stoi` would report bad input through exceptions, while the program reports failures through boolean results and exit codes, so `strtol` fits better.

Existing calls must keep their meaning. A single argument is always the folder today, whatever it is called, so I handle `argc == 2` first and do not inspect the text. Even a folder that is literally named `--rate` keeps working when it is the only argument. The new form has exactly four entries in `argv`, which currently leads to the usage error, so it takes nothing away from a call that works now. I accept the option only in front of the folder, as the usage line says, because a general option parser would be too much for one option.

A bad rate takes the same path as a wrong argument count: the usage text goes to `stderr` and the program returns 2. The usage text therefore has to name the accepted range and the default, otherwise a user who passes 96000 would not learn why it was refused. I print these numbers from the constants so that the text cannot drift from the check. Parsing finishes before the loop over `kPatterns` starts, so a refused rate leaves no files behind.

Without the option, the output should be identical byte for byte. The same expressions run with the same `int` value of 22050, only supplied through a parameter, and neither the amplitude nor the patterns change. The file names also stay as they are, so a run at another rate into the same folder replaces the earlier tones. That suits a set of files that is looked up by name, and whoever wants both rates can use two folders.

A test should first pin the default: a call with only a folder yields the same bytes as before. It should then run with `--rate 44100` and check the two header fields, a frame count about twice the default one, and the pitch of a single note. The bounds deserve cases of their own: 8000 and 48000 are accepted, while 7999, 48001, an empty string and `44100Hz` return 2 and create no file. The remaining case is `--rate 44100` without a folder, which must also return 2.

@@ -1,16 +1,22 @@
 // Writes the ten call tones "Call Tone 1.wav" .. "Call Tone 10.wav" into the folder named on
 // the command line: 16-bit PCM mono, one short chime pattern per calling alert level.
+// The sample rate is 22050 Hz unless --rate asks for another one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 22050;
+constexpr int kDefaultSampleRate = 22050;
+// The rate must stay above twice the highest partial, which is the octave of the topmost
+// note: 3520 Hz.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmplitude = 0.45 * 32767.0;
 
@@ -40,12 +46,12 @@
 
 // A bell-like note: a fundamental with a softer octave, a quick attack and a decay that
 // rings on under the next note.
-void AddNote(std::vector<double>& mix, std::size_t start, const Note& note)
+void AddNote(std::vector<double>& mix, std::size_t start, const Note& note, int sampleRate)
 {
     const double frequency = Frequency(note.semitone);
-    const auto length = static_cast<std::size_t>(std::max(note.seconds, 0.45) * kSampleRate);
+    const auto length = static_cast<std::size_t>(std::max(note.seconds, 0.45) * sampleRate);
     for (std::size_t i = 0; i < length && start + i < mix.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = static_cast<double>(i) / sampleRate;
         const double attack = std::min(1.0, t / 0.008);
         const double decay = std::exp(-t * 5.0);
         const double tone = std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t);
@@ -53,23 +59,23 @@
     }
 }
 
-std::vector<std::int16_t> Render(const std::vector<Note>& pattern)
+std::vector<std::int16_t> Render(const std::vector<Note>& pattern, int sampleRate)
 {
     double total = 0;
     for (const Note& note : pattern)
         total += note.seconds;
-    std::vector<double> mix(static_cast<std::size_t>(total * kSampleRate), 0.0);
+    std::vector<double> mix(static_cast<std::size_t>(total * sampleRate), 0.0);
     std::size_t start = 0;
     for (const Note& note : pattern) {
-        AddNote(mix, start, note);
-        start += static_cast<std::size_t>(note.seconds * kSampleRate);
+        AddNote(mix, start, note, sampleRate);
+        start += static_cast<std::size_t>(note.seconds * sampleRate);
     }
     // Overlapping notes add up: scale the whole phrase instead of clipping it.
     double peak = 1.0;
     for (const double value : mix)
         peak = std::max(peak, std::abs(value));
     std::vector<std::int16_t> samples;
-    const std::size_t fade = kSampleRate / 50;
+    const std::size_t fade = sampleRate / 50;
     for (std::size_t i = 0; i < mix.size(); ++i) {
         const double tail = std::min(1.0, static_cast<double>(mix.size() - i) / fade);
         const double value = mix[i] / peak * tail * kAmplitude;
@@ -84,7 +90,7 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWave(const std::string& path, const std::vector<std::int16_t>& samples)
+bool WriteWave(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate)
 {
     std::ofstream out(path, std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -94,8 +100,8 @@
     PutLittleEndian(out, 16, 4);                // format chunk size
     PutLittleEndian(out, 1, 2);                 // PCM
     PutLittleEndian(out, 1, 2);                 // mono
-    PutLittleEndian(out, kSampleRate, 4);
-    PutLittleEndian(out, kSampleRate * 2, 4);   // bytes per second
+    PutLittleEndian(out, sampleRate, 4);
+    PutLittleEndian(out, sampleRate * 2, 4);    // bytes per second
     PutLittleEndian(out, 2, 2);                 // bytes per frame
     PutLittleEndian(out, 16, 2);                // bits per sample
     out.write("data", 4);
@@ -105,18 +111,52 @@
     return static_cast<bool>(out);
 }
 
+struct Options {
+    std::string folder;
+    int sampleRate = kDefaultSampleRate;
+};
+
+// Takes a whole number within the supported range and nothing after it.
+bool ParseSampleRate(const char* text, int& sampleRate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kMinSampleRate || value > kMaxSampleRate)
+        return false;
+    sampleRate = static_cast<int>(value);
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    // A lone argument is the folder, whatever its name.
+    if (argc == 2) {
+        options.folder = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--rate")
+        return false;
+    options.folder = argv[3];
+    return ParseSampleRate(argv[2], options.sampleRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rate HZ] OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "HZ is a whole number from %d to %d, by default %d\n",
+                     kMinSampleRate, kMaxSampleRate, kDefaultSampleRate);
         return 2;
     }
     int level = 1;
     for (const auto& pattern : kPatterns) {
-        const std::string path = std::string(argv[1]) + "/Call Tone " + std::to_string(level++) + ".wav";
-        if (!WriteWave(path, Render(pattern))) {
+        const std::string path = options.folder + "/Call Tone " + std::to_string(level++) + ".wav";
+        if (!WriteWave(path, Render(pattern, options.sampleRate), options.sampleRate)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
